Starting a block's free list in the two item allocators currently writes a link into every item of the block before the first item is handed out. For a large block that is a long burst of writes, in the growing allocator it happens inside an ordinary allocate call, and it touches memory that may never be used. Make the cost of starting a list independent of the item count. Items must still come out in the same order, and capacity and reuse must not change. The only visible difference should be that items allocation has not reached yet keep their old bytes.

Both item allocators build their free list with ChainRun, which counts down from the last item and pushes each one, so every item in the block receives a link before anyone asks for the first. The loop is short, but its cost grows with the item count and it lands all at once. I want that cost to disappear from the moment a block is laid out.

The growing allocator suffers most. Its allocate calls AddBlock when used_ equals total_, and AddBlock calls ChainBlock, so one unlucky allocate pays for the whole block. With 1000 items of 64 bytes, that call writes 1000 links spread over 64000 bytes, which is nearly sixteen pages of 4096 bytes. The caller wanted 64 bytes. EffectTrigger and CMeshActorEmitter take their objects through allocate calls of this kind, probably while the game is running, so an uneven cost there is worth removing.

The static allocator has the same pattern in ChainItems, which threads capacity_ items in one go. If a caller sizes it for the worst case and uses a tenth of it, the other nine tenths are written for nothing. When the block is a caller's buffer, every item in the buffer has a link written into it by the constructor as well.

The fact that makes a lazy scheme possible is that items which have not been handed out since the block was laid out always lie side by side, from some point up to the end of the block. They come out in address order, and whatever comes back is pushed in front of them by PushItem. They are therefore always the tail of the list, and one position describes them all. Only the lowest of them needs to be in the list.

The remaining question is how to record that position. A cursor member in each class would be the obvious way, but it changes the class declarations that every user of the allocators compiles against, and the list already has room for the information. I let the lowest untouched item hold a special link value instead, the address of gUntouchedMark. When that item is popped, the next item up takes over the mark, and when there is no next item the list ends with null.

Two cheaper-looking encodings do not work. Null cannot serve as the mark, because a returned item pushed onto an empty list also holds a null link, and popping it must leave the list empty rather than continue into its neighbour. A tag in the low bit of the link fails too, because items may be of any size and so may start at odd addresses. The address of a private static object can never be the address of an item, so a comparison with it is unambiguous.

To step to the neighbour, the pop has to know the item size and where the block ends, so PopItem now takes an ItemRun with the first item, the count and the item size. The static allocator has one block and fills the run from block_, capacity_ and itemSize_. The end is computed with a 64-bit product, as ChainRun computed its offsets, and only when the popped item holds the mark.

The growing allocator may own several blocks, so I need to be sure which one the mark is in. AddBlock runs only when used_ equals total_, so at that point every item is out and any earlier block has been walked to its end. The new block is then stored in blocks_, and the mark goes into its first item. In release, the kept block also becomes blocks_ before it is laid out. The untouched items are thus always in the block at blocks_, and allocate can build its run from there.

The same argument shows that the old head parameter of ChainRun has no use. ChainBlock passes freeHead_ as the tail of the new run, but in AddBlock that is null because the list is exhausted, and in release it has just been set to null. StartRun can return a whole list without linking anything behind it.

A small example shows that the order holds. Take three 8-byte items at offsets 0, 8 and 16. Today three links are written up front: 16 holds null, 8 holds 16, and 0 holds 8. With the new code only offset 0 is written, with the mark. The first allocate returns 0 and moves the mark to 8. If 0 then comes back, it is linked to 8 and becomes the head, so the next three allocations give 0, 8 and 16. Popping 16 finds that the next address, 24, is the end of the run, and the list becomes null. The present code gives exactly the same sequence.

For the 1000-item block, the allocate that adds it now writes the mark twice, once into the first item and once into the second when the first is taken. Later allocations of untouched items write one mark each, except the last, which writes none. A block that is used to the last item costs about as much in total as before, but the work is spread over the calls that need it. The price is one extra comparison on each pop, and a second when the popped item holds the mark.

Edge cases are few. A count of 0 must give a null head without writing, which matters for a null buffer, whose capacity is 0. A block with a single item holds the mark, and its pop goes straight to the end of the run and leaves the list null. In release with a kept block, the items still hold whatever their last users left there, but writing the mark into the first one is enough, because none of the later items is read before the mark reaches it.

What a caller can notice is limited to bytes. An item taken for the first time contains the mark where it used to contain a link, and items that allocation has not reached keep their old contents. I don't expect anyone to read a fresh item before writing it. The comments that speak of every free item holding a link, and of nothing being chained for a null buffer, need to be put right along with the code.

The tests should pin the order above, including the step where an item comes back while untouched items remain, because that is where the two parts of the list meet. A second case should fill a caller's buffer with a known byte, construct the allocator over it, and check that everything past the first link-sized bytes is intact. For the growing allocator, I would take items across two blocks, call release with kKeepOneBlock, and check that itemsPerBlock_ distinct items come out in address order before total grows again.

@@ -1,8 +1,10 @@
 /*
  * Hands out pool memory as equal-sized items from one fixed block, as equal-sized items from
  * blocks added on demand, or as pieces cut one after another from a single block. Both item
- * allocators thread their free items into a list through the items' own bytes, so items carry no
- * header. Nothing here takes a lock around that state, so callers must keep threads apart.
+ * allocators keep their free items in a list that runs through the items' own bytes, so items
+ * carry no header. An item is first written when allocation comes near it, so starting the list
+ * of a block costs the same whatever its item count. Nothing here takes a lock around that
+ * state, so callers must keep threads apart.
  */
 #include "system/pool_allocators.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Items hold the free-list link while free; they may be of any size, so it is copied.
+// An item in the free list holds the link to the next one in its first bytes; items may be of any
+// size, so the link is copied.
 void* LoadLink(const void* item) {
   void* next;
   std::memcpy(&next, item, sizeof next);
@@ -24,11 +27,38 @@
 
 void StoreLink(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
 
-// The free list shared by both item allocators: pop, push, and a run of items chained in
-// address order in front of `head`.
-void* PopItem(void*& head) {
+// The items of one block: `count` of them in address order from `first`, `itemSize` bytes apart.
+struct ItemRun {
+  uint8_t* first;
+  uint32_t count;
+  uint32_t itemSize;
+
+  uint8_t* End() const { return first + uint64_t{count} * itemSize; }
+};
+
+// The free list shared by both item allocators has two parts. Items that came back are linked one
+// to the next, the latest first. Behind them come the untouched items, those not handed out since
+// their block was laid out. These always lie side by side up to the end of the block, so only the
+// lowest of them is in the list, and in place of a link it holds the address of this mark. No item
+// can have that address. Null would not do: a returned item holds it when it is the last one free.
+char gUntouchedMark = 0;
+
+// What follows `item` in the list. An item with the mark is followed by its neighbour in `run`,
+// which takes the mark over, or by nothing when it is the last of the run. Any other item is
+// followed by what its link says, and `run` is not looked at.
+void* NextFree(void* item, const ItemRun& run) {
+  void* next = LoadLink(item);
+  if (next != &gUntouchedMark) return next;
+  uint8_t* neighbour = static_cast<uint8_t*>(item) + run.itemSize;
+  if (neighbour == run.End()) return nullptr;
+  StoreLink(neighbour, &gUntouchedMark);
+  return neighbour;
+}
+
+// `run` is the block that holds the untouched items, if there are any left.
+void* PopItem(void*& head, const ItemRun& run) {
   void* item = head;
-  if (item != nullptr) head = LoadLink(item);
+  if (item != nullptr) head = NextFree(item, run);
   return item;
 }
 
@@ -37,12 +67,13 @@
   head = item;
 }
 
-// Pushing from the last item down makes the lowest address the new head: three 8-byte items go in
-// at offsets 16, 8 and 0 and come out as 0, 8, 16. A count of 0 returns head without touching
-// first.
-void* ChainRun(uint8_t* first, uint32_t count, uint32_t itemSize, void* head) {
-  for (uint32_t i = count; i-- > 0;) PushItem(head, first + uint64_t{i} * itemSize);
-  return head;
+// The free list of a block with every item untouched: its lowest item, holding the mark. That is
+// one write for any count. Three 8-byte items come out at offsets 0, 8 and 16, and the mark moves
+// from 0 to 8 to 16 as they do. A count of 0 gives the empty list without touching run.first.
+void* StartRun(const ItemRun& run) {
+  if (run.count == 0) return nullptr;
+  StoreLink(run.first, &gUntouchedMark);
+  return run.first;
 }
 
 uint32_t ItemSizeAtLeastLink(uint32_t itemSize) {
@@ -51,6 +82,11 @@
 
 // A growing block starts with this header; its first word links the block added before.
 constexpr uint32_t kGrowingBlockHeader = 16;
+
+// The items of a growing block, which start right behind its header.
+ItemRun GrowingRun(uint8_t* block, uint32_t itemsPerBlock, uint32_t itemSize) {
+  return {block + kGrowingBlockHeader, itemsPerBlock, itemSize};
+}
 
 GamePoolReleaser* gGamePoolReleaser = nullptr;
 
@@ -64,7 +100,7 @@
                                              uint32_t itemSize)
     : itemSize_(ItemSizeAtLeastLink(itemSize)), block_(static_cast<uint8_t*>(buffer)) {
   // Only whole items count: 100 bytes at 12 each give 8 items and leave 4 bytes over. A null
-  // buffer gives capacity 0, so nothing is chained.
+  // buffer gives capacity 0, so the free list starts empty and the buffer is not written.
   capacity_ = buffer != nullptr ? bufferBytes / itemSize_ : 0;
   ChainItems();
 }
@@ -101,13 +137,16 @@
   return true;
 }
 
+// Writes to the first item alone. The rest of the block, which may be the caller's buffer, keeps
+// its bytes until allocate comes to it.
 void static_allocator_base::ChainItems() {
-  freeHead_ = ChainRun(block_, capacity_, itemSize_, nullptr);
+  freeHead_ = StartRun({block_, capacity_, itemSize_});
   used_ = 0;
 }
 
 void* static_allocator_base::allocate() {
-  void* item = PopItem(freeHead_);
+  // With no block the list is empty, and the run made from the null block_ is not looked at.
+  void* item = PopItem(freeHead_, {block_, capacity_, itemSize_});
   if (item != nullptr) ++used_;
   return item;
 }
@@ -132,6 +171,8 @@
                                                 "growing_allocator_base::allocate_block",
                                                 static_cast<int32_t>(bytes), kHeapFromTop, 0, 0));
   if (block == nullptr) return false;
+  // The new block goes to the front of the block list, where allocate expects the untouched
+  // items. The blocks behind it have none: this one is added only when every item is in use.
   StoreLink(block, blocks_);
   blocks_ = block;
   total_ += itemsPerBlock_;
@@ -139,14 +180,19 @@
   return true;
 }
 
+// The free list is empty whenever this is called: AddBlock runs when no item is left, and release
+// has just cleared the list. So the items of `block` become the whole list, with nothing to link
+// behind them.
 void growing_allocator_base::ChainBlock(uint8_t* block) {
-  freeHead_ = ChainRun(block + kGrowingBlockHeader, itemsPerBlock_, itemSize_, freeHead_);
+  freeHead_ = StartRun(GrowingRun(block, itemsPerBlock_, itemSize_));
 }
 
 void* growing_allocator_base::allocate() {
   // When used equals total the free list is empty; past this test the pop has an item to take.
   if (used_ == total_ && !AddBlock()) return nullptr;
-  void* item = PopItem(freeHead_);
+  // Untouched items are only ever in the block at blocks_: the one added last, or the one that
+  // release kept. Returned items may lie in any block, but their links need no run.
+  void* item = PopItem(freeHead_, GrowingRun(blocks_, itemsPerBlock_, itemSize_));
   ++used_;
   return item;
 }
@@ -177,6 +223,8 @@
   used_ = 0;
   total_ = 0;
   if (kept != nullptr) {
+    // The kept items still hold what their last users wrote. Marking the first one makes them all
+    // count as untouched again, since no later item is read before the mark has reached it.
     StoreLink(kept, nullptr);
     total_ = itemsPerBlock_;
     ChainBlock(kept);
